The tests over the shipped charts render and check only the world chart and chart 2. The other charts of the shipped index are merely selected, so a chart with no coast or a station without its dot would pass unnoticed. The station test also does not check that a station listed without a dot really lies beyond the world chart's picture.

Every shipped chart should be checked for a visible coast, and every station flagged as drawn for a mark on the picture. Listing without a dot should be accepted only on the world chart, and only near the poles.

The weak point is the gap between selecting a chart and looking at it. `WorldAndRegionalChartsShowCoastAndPorts` renders the two charts in its `cases` array, numbers 1 and 2, and examines their pixels. `EveryShippedStationIsDrawnOrListed` goes through all 16 charts of the index, but it only asks that `selectChart` returns true and then gathers `listedFlags`. For charts 3 to 16 nothing looks at a picture.

Listing is also a weaker property than drawing. According to the header, a port is listed when it is included and inside the visible chart, or, on the world chart, when no chart of the index draws it shown whole. The second half of that rule exists for ports near a pole, and such a port has no dot. The station test accumulates `reachable` from `listedFlags`, so a port that wrongly falls into the second half still counts as reachable.

Take a station at latitude 50 that loses its dot on every chart through some fault in the visibility test. The world chart then lists it as a port that no chart draws, `reachable` becomes true for it, and the present count still matches `records`. `drawnFlags` is consulted only for the five names in the loop at the end, so this station is never questioned. With the new check, a station listed without a dot on chart 1 must have an absolute latitude above 76.0. The value 50 fails that, and the message names the station. A station at -77.85 gives 77.85 and passes.

I choose 76.0 because the comment above the station test puts the edge of the world picture at about 76.4 degrees. A bound slightly inside that figure leaves room for the "about", and it still rejects any station at an ordinary latitude. I prefer this to asserting an exact set of undotted names. The comment speaks of four stations while the loop lists five names, probably because one place appears under two spellings, and an exact set would tie the test to that detail.

On the regional charts the rule is simpler, because the world-chart exception does not apply to them. `listedFlags` and `drawnFlags` must therefore be equal for every chart above 1, and the loop can compare the two vectors directly. In the first test the same equality holds for both cases. All four ports have their dots on the world chart, and New York is neither listed nor drawn on chart 2. Comparing `drawnFlags` with `c.listed` there costs one line.

For the coast I render each chart without any ports and count the pixels in the coastline colour. Leaving the ports out matters, since thousands of dots could cover a short coast and make a correct chart look empty. I require only more than 0 pixels. The existing bound of 500 suits charts 1 and 2, but I have no basis for such a figure on the smaller regional charts, and the fault I want to catch is a coast that is entirely missing.

For the dots, the obvious route is `colourAround` with the port's colour, as the first test does for its four ports. That does not scale to 5926 records. Stations crowd together, a later dot can cover an earlier one, and the pixel at a point may then hold a neighbour's colour or a blend. Demanding each port's own colour would fail on correct pictures.

Instead I compare two pictures of the same chart at the same size, one from the view holding the shipped ports and one from a second `ChartView` with no ports. At every port flagged as drawn, the two pictures must differ somewhere in the 3 by 3 pixel square around its point. For a port at (5400, 3007.5) twips, dividing by 15 gives pixel (360, 200.5). The square then starts at (359, 199) and reaches (361, 201). If the two squares are identical, the port has no mark and its name goes into the failure message. The present lines would not notice this, because they never render the full port list.

That check has a limit I accept. If one dot is missing but a neighbour's dot reaches into the same square, the difference is attributed to the missing one as well. An isolated missing dot, a chart whose dots are all absent and a systematic shift of the symbols are still caught in general. A stricter rule would have to reproduce the painting order inside the test.

Points near the picture's border need no special branch. `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside part the same way for both pictures, so only real pixels can produce a difference. The radius of one pixel matches the default of `colourAround`, which leaves room for a symbol being rounded to a whole pixel.

Both existing tests build the same `DataPaths`, `ScriptedServices` and `ChartView`, and both end by checking that no message was requested. Two more tests would repeat all of it, so I gather it in a fixture named `ShippedCharts`. The suite keeps its name, and every test in it becomes a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The message check moves to `TearDown`, where it also runs when an assertion has stopped a test early. The check that the index holds 16 charts moves to `SetUp`, so it now guards every test.

Loading the port list stays separate, in a helper that only the two tests over the full list call. It keeps the assertions on 5926 records, on a successful load and on equal counts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test. The resize now comes before `setPorts`, which is harmless because every test selects its chart after both. In the station count, `std::ssize(ports)` takes the place of `records`, and the helper has already asserted that the two are equal.

Nothing here writes to the source tree. The tests select charts and render them, and they stay away from `pickChartForPort`, which stores a centre and zoom in the index. The cost is 16 pictures for the coast test and 32 for the dot test, plus small image copies at the drawn ports. Together the tests should pin down three things: every shipped chart has a visible coast, every station flagged as drawn leaves a mark, and a station without a dot is listed only on the world chart and only beyond 76 degrees.

@@ -49,19 +49,56 @@
     return n;
 }
 
-// The shipped charts, read where the source tree keeps them (nothing is written).
-TEST(ShippedCharts, WorldAndRegionalChartsShowCoastAndPorts) {
+// True when the two pictures differ within one pixel of the point.
+bool differAround(const QImage& a, const QImage& b, QPointF pixel) {
+    const int cx = static_cast<int>(std::floor(pixel.x()));
+    const int cy = static_cast<int>(std::floor(pixel.y()));
+    const QRect around(cx - 1, cy - 1, 3, 3);
+    return a.copy(around) != b.copy(around);
+}
+
+// The chart view over the shipped data, read where the source tree keeps it (nothing is
+// written). No test may make the view show a message.
+class ShippedCharts : public ::testing::Test {
+protected:
     const DataPaths shipped = DataPaths::under(QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR));
     ScriptedServices scripted;
-    scripted.runDialog = [](QDialog& d) { return d.result(); };
-    ChartView view(shipped, scripted.services(), [] { return false; });
+    ChartView view{shipped, scripted.services(), [] { return false; }};
+    int chartCount = 0;
+    std::vector<ChartPort> ports; // filled by showShippedPorts
+
+    void SetUp() override {
+        scripted.runDialog = [](QDialog& d) { return d.result(); };
+        view.resize(view.sizeHint());
+        const Outcome<std::vector<MapChart>> charts =
+            ReadChartIndex(shipped.chartsFolder + "/" + kChartIndexFileName);
+        ASSERT_TRUE(charts.ok());
+        ASSERT_EQ(charts->size(), 16u);
+        chartCount = static_cast<int>(charts->size());
+    }
+
+    void TearDown() override { EXPECT_EQ(scripted.messages.requests().size(), 0u); }
+
+    // Gives the view every record of the shipped port list.
+    void showShippedPorts() {
+        // The port list file holds 260-byte records.
+        const qint64 records = QFileInfo(shipped.portsFolder + "/ListePorts.dat").size() / 260;
+        ASSERT_EQ(records, 5926);
+        const Outcome<PortListLoad> load = LoadPortList(shipped.portsFolder);
+        ASSERT_TRUE(load.ok());
+        ports = chartPortsFrom(load->list);
+        ASSERT_EQ(static_cast<qint64>(ports.size()), records);
+        view.setPorts(ports);
+    }
+};
+
+TEST_F(ShippedCharts, WorldAndRegionalChartsShowCoastAndPorts) {
     view.setPorts({
         {"Brest", 48.383, 4.495, 1, true, true, {}},
         {"Reykjavik", 64.15, 21.94, 2, true, true, {}},
         {"Bergen", 60.40, -5.32, 1, false, true, {}},
         {"New York", 40.70, 74.01, 3, true, true, {}},
     });
-    view.resize(view.sizeHint());
     const ChartColours colours;
     struct Case {
         int chart;
@@ -77,6 +114,7 @@
         const QImage image = view.renderImage();
         testing::keepForALook(image, QString::fromLatin1(c.png));
         EXPECT_EQ(view.listedFlags(), c.listed) << c.chart;
+        EXPECT_EQ(view.drawnFlags(), c.listed) << c.chart;
         EXPECT_GT(countColour(image, colours.coastline), 500) << c.chart;
         for (int i = 0; i < 4; ++i) {
             if (!c.listed[static_cast<std::size_t>(i)]) {
@@ -91,35 +129,31 @@
         // Brest lies on the coast: coastline within a few pixels of its dot.
         EXPECT_TRUE(colourAround(image, view.portPoint(0) / 15.0, colours.coastline, 4)) << c.chart;
     }
-    EXPECT_EQ(scripted.messages.requests().size(), 0u);
+}
+
+// Every chart of the shipped index shows some coast, drawn without ports so that no dot hides it.
+TEST_F(ShippedCharts, EveryChartShowsItsCoast) {
+    const ChartColours colours;
+    for (int chart = 1; chart <= chartCount; ++chart) {
+        ASSERT_TRUE(view.selectChart(chart)) << chart;
+        EXPECT_EQ(view.currentChartIndex(), chart);
+        EXPECT_GT(countColour(view.renderImage(), colours.coastline), 0) << chart;
+    }
 }
 
 // Every record of the shipped port list can be chosen: drawn on a chart shown as the shipped
 // index keeps it, or listed on the world chart. The four stations beyond the world chart's
 // picture (about 76.4 degrees of its 80 at this size) and outside every regional chart are
 // listed there without a dot.
-TEST(ShippedCharts, EveryShippedStationIsDrawnOrListed) {
-    const DataPaths shipped = DataPaths::under(QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR));
-    // The port list file holds 260-byte records.
-    const qint64 records = QFileInfo(shipped.portsFolder + "/ListePorts.dat").size() / 260;
-    ASSERT_EQ(records, 5926);
-    const Outcome<PortListLoad> load = LoadPortList(shipped.portsFolder);
-    ASSERT_TRUE(load.ok());
-    const std::vector<ChartPort> ports = chartPortsFrom(load->list);
-    ASSERT_EQ(static_cast<qint64>(ports.size()), records);
-
-    ScriptedServices scripted;
-    scripted.runDialog = [](QDialog& d) { return d.result(); };
-    ChartView view(shipped, scripted.services(), [] { return false; });
-    view.setPorts(ports);
-    view.resize(view.sizeHint());
-    const Outcome<std::vector<MapChart>> charts =
-        ReadChartIndex(shipped.chartsFolder + "/" + kChartIndexFileName);
-    ASSERT_TRUE(charts.ok());
-    ASSERT_EQ(charts->size(), 16u);
+TEST_F(ShippedCharts, EveryShippedStationIsDrawnOrListed) {
+    ASSERT_NO_FATAL_FAILURE(showShippedPorts());
     std::vector<bool> reachable(ports.size(), false);
-    for (int chart = 1; chart <= static_cast<int>(charts->size()); ++chart) {
+    for (int chart = 1; chart <= chartCount; ++chart) {
         ASSERT_TRUE(view.selectChart(chart)) << chart;
+        if (chart > 1) {
+            // Only the world chart lists a station it does not draw.
+            EXPECT_EQ(view.listedFlags(), view.drawnFlags()) << chart;
+        }
         for (std::size_t i = 0; i < ports.size(); ++i) {
             reachable[i] = reachable[i] || view.listedFlags()[i];
         }
@@ -130,9 +164,15 @@
             missing += ports[i].name.trimmed().toStdString() + "; ";
         }
     }
-    EXPECT_EQ(std::count(reachable.begin(), reachable.end(), true), records) << missing;
+    EXPECT_EQ(std::count(reachable.begin(), reachable.end(), true), std::ssize(ports)) << missing;
 
     ASSERT_TRUE(view.selectChart(1));
+    // Only a station near a pole may be listed without a dot.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (view.listedFlags()[i] && !view.drawnFlags()[i]) {
+            EXPECT_GT(std::abs(ports[i].latitude), 76.0) << ports[i].name.toStdString();
+        }
+    }
     for (const char* name : {"Cape Roberts", "Scott Base", "Ny-Ålesund", "Nylesund", "Alert"}) {
         const auto at = std::find_if(ports.begin(), ports.end(), [name](const ChartPort& p) {
             return p.name.trimmed() == QString::fromUtf8(name);
@@ -142,7 +182,28 @@
         EXPECT_TRUE(view.listedFlags()[i]) << name;
         EXPECT_FALSE(view.drawnFlags()[i]) << name;
     }
-    EXPECT_EQ(scripted.messages.requests().size(), 0u);
+}
+
+// Every station flagged as drawn leaves a mark: the picture differs at its point from the same
+// chart without ports. Its own colour is not asked for, since a neighbour's dot may cover it.
+TEST_F(ShippedCharts, EveryDrawnStationIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(showShippedPorts());
+    ChartView bare(shipped, scripted.services(), [] { return false; });
+    bare.resize(view.size());
+    for (int chart = 1; chart <= chartCount; ++chart) {
+        ASSERT_TRUE(view.selectChart(chart)) << chart;
+        ASSERT_TRUE(bare.selectChart(chart)) << chart;
+        const QImage marked = view.renderImage();
+        const QImage plain = bare.renderImage();
+        std::string unmarked;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (view.drawnFlags()[i] &&
+                !differAround(marked, plain, view.portPoint(static_cast<int>(i)) / 15.0)) {
+                unmarked += ports[i].name.trimmed().toStdString() + "; ";
+            }
+        }
+        EXPECT_TRUE(unmarked.empty()) << chart << " " << unmarked;
+    }
 }
 
 } // namespace
